The host table check shared by the browser origin tests can pass a refused request that still reached the game server. It only notices a new connection to the game, and a request sent over one already open goes unseen. Every test that runs a host table should confirm that accepted rows reached the game with their own session and that refused rows did not.

`checkHostTable` gives each row a session id of its own, and its header comment says this is so that a refused row can be shown to have reached neither a session nor the game. For a refused row, though, its only look at the game side is `connectionCount()`, compared before and after the exchange. The comment there calls this stricter than sending no request. That holds only if each request to the game opens a fresh connection. A proxy may well reuse one that an earlier accepted row left open, and then a forwarded request leaves the count unchanged.

The check that would notice this exists, but it sits in the body of one test, after its call to `checkHostTable`. That loop rebuilds each session id from the row index and the port, then asks `gameRequestsWith` how many game requests carried it. Another test that calls `checkHostTable` gets none of this unless it repeats the loop and builds the ids in exactly the same way. I want the check inside `checkHostTable`, so that running a table is enough. Copying the loop into other tests would spread the id format further and leave the next caller with the same gap.

Take a table with a `localhost` row expecting 200 and an `evil.example` row expecting 403, on port 50000. The ids are `hostcase150000` and `hostcase250000`. Suppose the first row opens one connection, and the proxy wrongly forwards the second request over it while still answering 403. Today the count is 1 before and 1 after, so `checkHostTable` passes. With the new check, one recorded request carries `hostcase250000`, and the expectation of 0 fails. If the second row is properly refused, its count is 0 and the table passes. The first row must have a count above 0, as the existing loop already demands.

I keep the connection count check, because opening a connection without sending a request is also wrong for a refused row, and the session check cannot see that. The session check runs after the whole table rather than after each row, as the existing loop does, so a request that arrives a little late can still be caught. The function remembers the ids in `sessions` as it builds them, so the format is written in one place. The recorded requests are fetched once, before the rows are compared.

With the check moved, the loop in the test body is redundant and `gameRequestsWith` loses the caller I know of, so both can go. Two comments need mending: the one telling callers to rebuild the id, and the one claiming the connection count is the stricter test. The expectations themselves are the same ones the existing loop applies to accepted and refused rows, so I expect other tables to pass with the server as it stands, since their accepted rows already have to show the `/main.php` page.

@@ -42,14 +42,6 @@
     return *proxy_;
   }
 
-  // Game requests that carried this session id.
-  std::size_t gameRequestsWith(const std::string& session) const {
-    std::size_t n = 0;
-    for (const auto& r : game_.requestsMatching(""))
-      if (r.head.find("PHPSESSID=" + session) != std::string::npos) ++n;
-    return n;
-  }
-
   WorkDir dir_;
   FakeGameServer game_;
   // Empty until start() is called, so each test chooses its environment first.
@@ -67,13 +59,14 @@
 // have reached neither a session nor the game.
 void checkHostTable(ProxyProcess& p, FakeGameServer& game, const std::vector<HostCase>& cases,
                     const std::string& request_line = "GET /main.php HTTP/1.1") {
-  int n = 0;
+  // The session id of each row, in the order of the table.
+  std::vector<std::string> sessions;
   for (const HostCase& c : cases) {
-    // The id is built from the row number, counting from 1, and the port. A caller that looks for
-    // a row's requests afterwards must build it the same way.
-    const std::string session = "hostcase" + std::to_string(++n) + std::to_string(p.port());
-    // Taken before the exchange: a refused request may not even open a connection to the game,
-    // which is stricter than sending no request.
+    // The id is built from the row number, counting from 1, and the port.
+    const std::string session = "hostcase" + std::to_string(sessions.size() + 1) + std::to_string(p.port());
+    sessions.push_back(session);
+    // Taken before the exchange: a refused request may not even open a connection to the game.
+    // One sent over a connection that is already open is looked for after the table.
     const std::size_t connections = game.server().connectionCount();
     HttpAnswer a =
         rawExchange(p.port(), request_line + "\r\n" + c.host_lines + "Cookie: PHPSESSID=" + session + "\r\n\r\n");
@@ -86,6 +79,19 @@
       // line.
       EXPECT_EQ(a.body.find('\n'), a.body.size() - 1) << "one line: " << a.body;
       EXPECT_EQ(game.server().connectionCount(), connections) << c.host_lines;
+    }
+  }
+  // Requests that made it to the game carried their own session; refused
+  // ones never did.
+  const std::vector<ReceivedRequest> received = game.requestsMatching("");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::size_t carried = 0;
+    for (const ReceivedRequest& r : received)
+      if (r.head.find("PHPSESSID=" + sessions[i]) != std::string::npos) ++carried;
+    if (cases[i].code == 200) {
+      EXPECT_GT(carried, 0u) << cases[i].host_lines;
+    } else {
+      EXPECT_EQ(carried, 0u) << cases[i].host_lines;
     }
   }
 }
@@ -116,18 +122,6 @@
       {"", 400},
   };
   checkHostTable(p, game_, cases);
-  // Requests that made it to the game carried their own session; refused
-  // ones never did.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Rebuilds the id that checkHostTable gave this row: index 0 there is hostcase1 followed by
-    // the port.
-    const std::string session = "hostcase" + std::to_string(i + 1) + std::to_string(p.port());
-    if (cases[i].code == 200) {
-      EXPECT_GT(gameRequestsWith(session), 0u) << cases[i].host_lines;
-    } else {
-      EXPECT_EQ(gameRequestsWith(session), 0u) << cases[i].host_lines;
-    }
-  }
   // HTTP/1.0 may leave the Host out, as before.
   HttpAnswer old = rawExchange(p.port(), "GET /main.php HTTP/1.0\r\nCookie: PHPSESSID=abc123\r\n\r\n");
   EXPECT_EQ(old.code, 200) << old.raw;
